The signature of the `Label` helper that takes a `Control` is spelled twice in the main layout code, with its default caption in one place and its body far away in another. Give it one complete definition, so a reader or maintainer has one place to check, with the window unchanged.

`Label(Control control, const char* caption = "")` is declared ahead of `AudioLibraryTab`, and its body stands much later, just before `ShowsTab`. The declaration carries the default caption, while the definition takes a bare `const char* caption`. Someone reading the body therefore cannot tell that the caption is optional, and any change to the signature has to be made twice. The comment above the declaration gives the only reason for the split: tabs defined above the body need to call the helper.

That reason disappears if the bodies stand where the declaration is now, right after the button helper. Both overloads have to move, because the `Control` one calls the `const char*` one with `control.name`, so the latter must come first. Both bodies need only `Named`, `QLabel` and `QString`, and `Named` is probably already defined at that point, since the button helper is built the same way. I could keep the declaration and just improve its comment, but the signature would still exist twice. Merging the overloads into a template would save a few lines, yet it would make two very plain functions harder to read.

The default argument needs care. C++ allows it to be given only once for a function in the same scope, so the separate declaration must go when the definition takes over `caption = ""`. The `const char*` overload also becomes visible earlier, but this creates no ambiguity: `Control` is a plain aggregate, and a string literal does not convert to it implicitly.

Behaviour stays the same. `Label(control::lblPlayingTime)` gives a `QLabel` named "lblPlayingTime" with empty text, through the declaration's default today and through the definition's default afterwards. `Label(control::LblTriggerA, "Trigger A:")` gives the name "LblTriggerA" and that caption either way. No new test seems necessary; a check that builds the window and finds labels by object name would pin down the result.

@@ -58,8 +58,16 @@
     return button;
 }
 
-// Declared here, with its default caption, so the tabs defined above its body can use it.
-QLabel* Label(Control control, const char* caption = "");
+// By plain object name, for a label that has no `Control`.
+QLabel* Label(const char* name, const char* caption = "")
+{
+    return Named(new QLabel(QString::fromLatin1(caption)), name);
+}
+
+QLabel* Label(Control control, const char* caption = "")
+{
+    return Label(control.name, caption);
+}
 
 QWidget* AudioLibraryTab()
 {
@@ -147,16 +155,6 @@
     button->setToolTip(QString::fromLatin1(tooltip) + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) +
                        QLatin1Char(')'));
     return button;
-}
-
-QLabel* Label(const char* name, const char* caption = "")
-{
-    return Named(new QLabel(QString::fromLatin1(caption)), name);
-}
-
-QLabel* Label(Control control, const char* caption)
-{
-    return Label(control.name, caption);
 }
 
 QWidget* ShowsTab()
